In the result rows, the sulfide's calculated Fe and Ni end-member columns are on a different percent scale from the given ones. The given "(exp)" values come out at half the calculated scale, and so do their differences. The given values and differences for Fe and Ni should use the calculated columns' scale, so they can be compared directly. Titles, column order and every other mineral's values must stay the same.

`CELLS_MINALS` has a separate branch for the sulfide. It prints only the first two end-members and multiplies their mole fraction by 200, while every other phase gets 100. The loop that writes the "(exp)" cells has no such distinction: it uses 100 for `given` and for `given - ph.minals(k).x`, whatever the phase. The fractions themselves look comparable, since the code subtracts one from the other, so the error lies only in the percent factor. The factor of 200 presumably reflects that the two metals together make up half of the sulfide, so doubling expresses each one as a share of the metals.

Take a sulfide whose second end-member is given as 0.10 and calculated as 0.125. Today the calculated column reads 25.00, the "(exp)" column 10.0000 and the difference -2.5000. Someone subtracting the two columns gets -15, which disagrees with the printed difference, and the given sulfide looks far poorer in Ni than it is. With one scale, the same row reads 25.00, 20.0000 and -5.0000, and the three cells agree. A mineral given at 0.88 and calculated at 0.90 prints 88.0000 and -2.0000 both before and after.

The cause is that the factor is written out separately at each place that prints an end-member, so I want a single function to decide it from the phase and the end-member's position. Lowering the calculated columns to 100 would also make the cells agree, but it would change the meaning of columns that have probably been read as metal percentages all along. Putting another sulfide test inside the "(exp)" loop would fix the numbers but leave two copies of the rule to drift apart. Once the factor has its own function, the two loops in `CELLS_MINALS` differ only in how many end-members they print and when they print zero, so I merge them and all the ".X" cells take their scale from the same place.

The merge must keep the two visibility rules apart. The sulfide is shown whenever it is present, even on the first sulfide row, whereas other minerals are hidden on that row and are always shown when `CRYST_ROUTE()` is false. The limit of two sulfide columns also stays, including for a phase with fewer end-members. The "(exp)" loop covers all end-members, so a third one in the sulfide still gets a cell there. It has no calculated ".X" column to disagree with and is not one of the two metals, so I leave it at 100: a given 0.5 still prints 50.0000.

A test should use a row with a given sulfide composition and check that the difference cell equals the "(exp)" cell minus the ".X" cell for both metals, within rounding, since ".X" has two decimals and the others four. It should also pin the third end-member and one silicate mineral at their present values. Anyone who has been doubling the sulfide's "(exp)" columns by hand has to stop doing so. The titles, widths and order of the cells do not change, so software that finds columns by title keeps working.

@@ -175,18 +175,28 @@
   return i == ix.Ol || i == ix.Ag || i == ix.Pg || i == ix.Op;
 }
 
+/// The sulfide's first end-members, its metals Fe and Ni.
+constexpr int kSulfideMetals = 2;
+
+/// Percent in which the rows print the fraction `x` (or a difference of
+/// fractions) of end-member k of phase i: the sulfide's metals, half of the
+/// sulfide, as a share of the metals; any other end-member as it is.
+double MINAL_PERCENT(int i, int k, double x) {
+  const bool sulfide_metal = i == CHEM.ix.Sf && k <= kSulfideMetals;
+  return (sulfide_metal ? 200.0 : 100.0) * x;
+}
+
+/// Calculated end-members of one mineral; of the sulfide only its metals.
 void CELLS_MINALS(int i, bool first_sulfide_row) {
   const PHASE_T& ph = CHEM.phases(i);
   const std::string code = CODE(ph);
-  if (i == CHEM.ix.Sf) {
-    for (int k = 1; k <= 2 && k <= ph.minals.size(); ++k) {
-      const MINAL_T& m = ph.minals(k);
-      CELL_F("(F8.2)", 8, code + ".X" + NAME(m.name), PRESENT(ph) ? 200.0 * m.x : 0.0);
-    }
-    return;
-  }
-  const bool shown = (PRESENT(ph) && !first_sulfide_row) || !CRYST_ROUTE();
-  for (const MINAL_T& m : ph.minals) CELL_F("(F8.2)", 8, code + ".X" + NAME(m.name), shown ? 100.0 * m.x : 0.0);
+  const bool sulfide = i == CHEM.ix.Sf;
+  const bool shown = sulfide ? PRESENT(ph) : (PRESENT(ph) && !first_sulfide_row) || !CRYST_ROUTE();
+  const int count = sulfide ? std::min(kSulfideMetals, ph.minals.size()) : ph.minals.size();
+  for (int k = 1; k <= count; ++k) {
+    const MINAL_T& m = ph.minals(k);
+    CELL_F("(F8.2)", 8, code + ".X" + NAME(m.name), shown ? MINAL_PERCENT(i, k, m.x) : 0.0);
+  }
 }
 
 /// Oxides, mg#, end-members and trace elements of one phase; the melt adds its
@@ -266,8 +276,9 @@
     for (int k = 1; k <= ph.minals.size(); ++k) {
       const std::string em = NAME(ph.minals(k).name);
       const double given = ph.minals_given(k).x;
-      CELL_F("(F12.4)", 12, code + "." + em + "(exp)", 100.0 * given);
-      CELL_F("(F12.4)", 12, "d" + code + "." + em + "(exp)", 100.0 * (given - ph.minals(k).x));
+      // On the scale of the calculated ".X" cells, so that the two compare.
+      CELL_F("(F12.4)", 12, code + "." + em + "(exp)", MINAL_PERCENT(i, k, given));
+      CELL_F("(F12.4)", 12, "d" + code + "." + em + "(exp)", MINAL_PERCENT(i, k, given - ph.minals(k).x));
     }
   }
 }
